The random-tap test claims 30,000 frames over every scene, but it stops on a frame total alone. Rounds overrun their 1,000 frames, so the last scene can silently get no round. The total also counts a tap that never happened when no node is on screen.

The soak has similar gaps. A malformed frame count can end it early as a pass, the rounds after the last 10,000-frame check leave an unchecked save, and the reported peak memory can be below the end figure.

Please make both runs cover what they claim, including soak lengths beyond the range of int.

The short test loops on `p.frame < 30000` and the absence of a failure, and nothing else. Its name promises two things, thirty thousand frames and every scene, but the loop only guarantees the first. Whether the second holds depends on how long the rounds turn out to be.

The scene ids run from `rm_main` at 2 to `rm_townhall` at 31, which makes thirty play scenes, and `visits` probably holds all of them. Each call of `play_round` takes one entry from `visits`. So thirty rounds are needed, and thirty rounds of exactly 1,000 frames would just fit in the 30,000.

A round is never shorter than 1,000 frames and is usually longer. `play_round` sets `end = frame + 1000` and tests it only between actions, so the last action runs past the limit. A node action counts 92 frames, a hold between 7 and 46, a wait 8 and a plain tap 2. If the frame count is 998 in a round that began at 0 and the next draw is a node action, the round ends at 1090.

The overrun accumulates across rounds. If twenty-nine rounds overrun by 35 frames each on average, they total 30,015 and the loop stops before the thirtieth. Node actions are drawn 30 times in 100 and are by far the longest, so they are the likeliest to cross the limit. I estimate an average overrun of about 40 frames, so the last scene in `visits` probably gets no round today, and nothing in the test says so.

Raising 30,000 to a larger number would hide this until the next scene is added or the mix of actions changes. The better condition is the property itself: keep playing while either the frame total is short or some scene has not had its round. `round` already counts the rounds begun, so comparing it with `visits.size()` is enough. I keep the frame condition because the test's name promises that too, and it matters if the list of scenes ever gets shorter.

After the loop I also expect that every scene had a round. With the new condition this follows whenever no earlier check failed, but it states the claim as a check, so a later change to the loop cannot drop it unnoticed. I do not assert that the player actually stood in each scene. The scene changer lets a later request replace an earlier one, so a tap that leads the player through another exit could legitimately win. Asserting arrival would need a closer look at that behaviour first.

The frame count has a bug of its own. `tap_a_node` adds 92 in every case, but the tap sits inside `if (!nodes.empty())`. When no node is in the open band, only `h.run(90)` runs and the count is two frames too high. Starting from frame 500 with no node, the count goes to 592 today although 590 is right; with a node, 592 is correct. The error is small, but the number appears in failure messages and decides when the run stops.

The cause is that each call site adds its own constant by hand, away from the call that runs the frames. I give the player its own `run`, `tap`, `hold` and `back`, each of which calls the harness and adds what that call costs. The harness documents a tap as a press and a release in the next frame, a hold as a press, the held frames and a release, and the back key as one frame, so the costs are 2, `held + 2` and 1. A skipped tap then adds nothing. The world's `frame_number()` could serve as the count instead, but I would first have to check that it advances exactly once per harness frame, and it would also include the start-up frames.

The soak reads its length with `std::atol`, which cannot report a bad value. If the environment variable holds "1,000,000", `atol` returns 1, so the soak plays one round, never reaches the first check at 10,000 frames, and passes. If it holds a word, `atol` returns 0 and not a single round is played. Someone who asked for a long run would get a pass that means almost nothing.

I parse it with `std::strtol` and accept the result only if the whole string was consumed, the value is in range and it is above 0. "1,000,000" now stops at the comma and the test fails at once with a message. "1000000" still gives a million, and leaving the variable unset still gives the default million. `strtol` accepts the same leading spaces and plus sign as `atol`, so plain numbers that work today keep working.

The count itself is an `int`, while the requested length is a `long`. For a length above 2,147,483,647 the condition `p.frame < frames` could never become false before the `int` overflowed. Making `frame` a `long` fixes that, and it carries through to the parameter of `expect_no_currency_below_zero`, to `end` in `play_round` and to the two `printf` formats. The printed text stays the same.

The soak's save checks leave a tail. With 25,000 frames there is a check in the round that passes 10,000 and another in the round that passes 20,000, and whatever is played after that is never saved and verified. With 5,000 frames there is no check at all. I let the same branch run when `p.frame >= frames` too, so the final round of a run without a failure always ends with a check. If the last round passes a 10,000 mark as well, the single condition still makes only one check.

Peak memory is sampled only in that branch, while the summary calls `resident_kib()` once more for the end figure. If memory grows between the two, the line can report more at the end than at most, which contradicts itself. I take the end sample once, fold it into `peak_kib`, and print that same sample. This also covers a loop that stops early on a failure.

A short soak still plays only the length it was asked for and is not extended to cover every scene, since the caller chose that length. The short test is where full coverage is promised. It will probably play one round more than today, about a thousand frames, and the corrected count shifts where rounds end, so the fixed seed plays a somewhat different sequence. The currency and save checks are unchanged, and the full test still has to be run over that new sequence, in the sanitized build as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,7 @@
     scene::change_scene_to(h.world(), scene);
 }
 
-void expect_no_currency_below_zero(const GameState& g, int frame) {
+void expect_no_currency_below_zero(const GameState& g, long frame) {
     const std::pair<const char*, double> currencies[] = {
         {"gold", g.money},      {"ores", g.ores},          {"lumber", g.lumber},
         {"leather", g.leather}, {"amber", g.premiummoney}, {"gems", g.enchants},
@@ -74,7 +75,30 @@
     std::uniform_real_distribution<double> sx{0, 360}, sy{0, 640};
     std::uniform_int_distribution<int> action{0, 99};
     std::vector<int> visits = scenes_to_visit();
-    int frame = 0, round = 0;
+    long frame = 0;  // frames played since start(), counted by the inputs below
+    int round = 0;   // rounds begun, one scene each
+
+    // The player's inputs: each adds the frames it runs to the count.
+    void run(int frames) {
+        h.run(frames);
+        frame += frames;
+    }
+    void tap(double x, double y) {
+        h.tap(x, y);  // a press and a release, one frame each
+        frame += 2;
+    }
+    void hold(double x, double y, int held) {
+        h.hold(x, y, held);  // the held frames between a press and a release
+        frame += held + 2;
+    }
+    void back() {
+        h.back();
+        frame += 1;
+    }
+
+    // A round overruns its 1,000 frames by part of its last action, so the frames played do
+    // not tell how many scenes had their round.
+    bool every_scene_had_a_round() const { return size_t(round) >= visits.size(); }
 
     void start() {
         h.run(60);
@@ -99,31 +123,25 @@
         if (!nodes.empty()) {
             const node_base* n = nodes[size_t(action(rng)) % nodes.size()];
             const platform::Box b = n->bbox();
-            h.tap(b.x + b.w / 2 - cam.x, b.y + b.h / 2 - cam.y);
+            tap(b.x + b.w / 2 - cam.x, b.y + b.h / 2 - cam.y);
         }
-        h.run(90);
-        frame += 92;
+        run(90);
     }
 
     void play_round() {
         enter(h, visits[size_t(round++) % visits.size()]);
-        for (int end = frame + 1000; frame < end;) {
+        for (const long end = frame + 1000; frame < end;) {
             const int a = action(rng);
             if (a < 30) {
                 tap_a_node();
             } else if (a < 70) {
-                h.tap(sx(rng), sy(rng));
-                frame += 2;
+                tap(sx(rng), sy(rng));
             } else if (a < 85) {
-                const int held = 5 + a % 40;
-                h.hold(sx(rng), sy(rng), held);
-                frame += held + 2;
+                hold(sx(rng), sy(rng), 5 + a % 40);
             } else if (a == 85 && action(rng) < 5 && h.world().scene_index() != scenes::rm_main) {
-                h.back();  // the hub's back key would end the game
-                frame += 1;
+                back();  // the hub's back key would end the game
             } else {
-                h.run(8);
-                frame += 8;
+                run(8);
             }
         }
     }
@@ -141,10 +159,13 @@
 TEST(RandomTaps, ThirtyThousandFramesOverEverySceneKeepTheGameAndItsSaveWhole) {
     RandomPlayer p;
     p.start();
-    while (p.frame < 30000 && !::testing::Test::HasFailure()) {
+    while ((p.frame < 30000 || !p.every_scene_had_a_round()) &&
+           !::testing::Test::HasFailure()) {
         p.play_round();
         expect_no_currency_below_zero(p.h.g(), p.frame);
     }
+    EXPECT_TRUE(p.every_scene_had_a_round())
+        << p.round << " rounds for " << p.visits.size() << " scenes";
     p.expect_whole_save();
 
     // The save loads into a new game that plays on.
@@ -163,12 +184,23 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The frames the soak plays: a million, or what the environment asks for; 0 when that is
+// not a whole number above 0 that fits.
+long soak_frames() {
+    const char* asked = std::getenv("MORVASK_SOAK_FRAMES");
+    if (!asked) return 1'000'000;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(asked, &end, 10);
+    const bool whole = end != asked && *end == '\0' && errno == 0;
+    return whole && n > 0 ? n : 0;
+}
+
 // The long soak, run by tools/soak (not in CI): a million frames, the save checked every
-// 10,000, memory sampled as it goes.
+// 10,000 and after the last round, memory sampled as it goes.
 TEST(RandomTaps, DISABLED_Soak) {
-    const long frames = std::getenv("MORVASK_SOAK_FRAMES")
-                            ? std::atol(std::getenv("MORVASK_SOAK_FRAMES"))
-                            : 1'000'000;
+    const long frames = soak_frames();
+    ASSERT_GT(frames, 0) << "the soak's frame count is not a whole number above 0";
     RandomPlayer p;
     p.start();
     const long start_kib = resident_kib();
@@ -176,19 +208,21 @@
     for (long next_check = 10000; p.frame < frames && !::testing::Test::HasFailure();) {
         p.play_round();
         expect_no_currency_below_zero(p.h.g(), p.frame);
-        if (p.frame >= next_check) {
+        if (p.frame >= next_check || p.frame >= frames) {
             p.expect_whole_save();
             ++checks;
             next_check += 10000;
             peak_kib = std::max(peak_kib, resident_kib());
         }
         if (p.round % 100 == 0)
-            std::printf("frame %d, resident %ld KiB\n", p.frame, resident_kib());
-    }
+            std::printf("frame %ld, resident %ld KiB\n", p.frame, resident_kib());
+    }
+    const long end_kib = resident_kib();
+    peak_kib = std::max(peak_kib, end_kib);
     std::printf(
-        "soak: %d frames, %ld save checks, resident %ld KiB at start, %ld at end, "
+        "soak: %ld frames, %ld save checks, resident %ld KiB at start, %ld at end, "
         "%ld at most\n",
-        p.frame, checks, start_kib, resident_kib(), peak_kib);
+        p.frame, checks, start_kib, end_kib, peak_kib);
 }
 
 }  // namespace
